A worker whose configured prefix is written with a closing slash, such as "/settings/", aborts the process at construction, although CMPath treats "/settings" and "/settings/" as the same mount. Accept one closing slash in the configuration's "prefix" value and have the worker behave exactly as if it were absent. Prefixes that are not a single component with a leading slash must still be rejected.

configuredPrefix() returns either defaultPrefix or whatever entry->toString() gives, without looking at the text. That string goes straight to the CMAbstractWorker constructor, which asserts that prefix.size() > 1 and that prefix.lastIndexOf(separator) == 0. For "/settings/" the last separator is at index 9, so the assertion fails, and TULO_ASSERT_TEXT ends the process in every build type. The operator reads "the prefix is one component", which is confusing, because "/settings/" does name one component. The documentation of CMPath lists "/settings" and "/settings/" side by side with the same base, so a person who writes the longer form in a configuration has good reason to expect it to work.

I want to fix this where the configuration is read, not by relaxing the assertion. If the constructor let "/settings/" through, m_prefix would hold the closing slash, and code that joins it with a base or compares it with a path would have to cope with two spellings. The engine also uses prefixPath().text() as plain text in its guard, so the stored prefix should keep one form. The constructor's contract for direct callers therefore stays strict, and only the configured value is brought into the form that the constructor demands.

The rule is deliberately narrow: exactly one closing separator is dropped, and only from a text longer than one character. With "/settings/" the present code passes "/settings/" on and aborts; the new code passes "/settings", whose last separator is at index 0, and construction succeeds. With "/a/b/" the present code aborts, and the new code still does, because the shortened "/a/b" has its last separator at index 2. "/settings//" becomes "/settings/" and is rejected as well, which suits CMPath, where nothing is normalised. "//" becomes "/", which fails the size check, and "/" is not touched at all. "settings/" becomes "settings", which has no separator, so lastIndexOf() gives -1. I do not add a missing leading slash: the constructor's comment names "settings" as a rejected form, and I see no reason to change that here.

A missing key still gives defaultPrefix, and a value that does not convert still gives an empty string, which the helper leaves alone and the assertion rejects. A configured "/settings" has no closing separator and passes through unchanged. The comment at the assertion should mention the closing slash too, since a reader would otherwise wonder why the constructor rejects a form that the configuration accepts. If the host reads the "prefix" key on its own anywhere, that code still has to be checked for the longer spelling.

A test should construct a CMWorker with the prefix "/settings/" and check that prefixPath().text() is "/settings" and that addPrefix("/audio").text() is "/settings/audio". A second case with another component, such as "/device/", shows that the configured text is really used and not the default. The rejected side deserves "/a/b/" and "/settings//", so that nobody later widens the rule to strip every slash by accident.

@@ -12,12 +12,26 @@
 const QString defaultPrefix = QStringLiteral("/settings");
 const QLatin1Char separator('/');
 
+// The prefix without its closing "/", if it has one: "/settings/" names the same mount as
+// "/settings". Only one is dropped, so "/settings//" gives "/settings/", which the constructor's
+// assertion rejects as it does "/a/b".
+QString withoutClosingSeparator(QString prefix)
+{
+    // A lone "/" is no closing one; it stays for the assertion to reject.
+    if (prefix.size() > 1 && prefix.endsWith(separator))
+        prefix.chop(1);
+    return prefix;
+}
+
 QString configuredPrefix(const QHash<QString, QVariant>& configuration)
 {
     const auto entry = configuration.constFind(QStringLiteral("prefix"));
-    // A missing key gives "/settings". A present value goes through toString(), so one that does
-    // not convert gives an empty string, which the constructor's assertion rejects.
-    return entry == configuration.cend() ? defaultPrefix : entry->toString();
+    // A missing key gives "/settings".
+    if (entry == configuration.cend())
+        return defaultPrefix;
+    // A present value goes through toString(), so one that does not convert gives an empty
+    // string, which the constructor's assertion rejects.
+    return withoutClosingSeparator(entry->toString());
 }
 
 // Whether the path's first component is the prefix; the path may lack its leading "/".
@@ -37,7 +51,9 @@
     : m_name(name)
     , m_prefix(prefix)
 {
-    // size() > 1 rejects "" and "/". A last "/" at index 0 rejects "settings" and "/a/b".
+    // size() > 1 rejects "" and "/". A last "/" at index 0 rejects "settings" and "/a/b". It
+    // rejects "/settings/" too: the configuration may spell the prefix so, but configuredPrefix()
+    // drops the closing "/" before it gets here, and m_prefix has one form only.
     TULO_ASSERT_TEXT(prefix.size() > 1 && prefix.lastIndexOf(separator) == 0,
                      "the prefix is one component");
 }
